Characters such as 表 and ソ have 0x5C, the backslash code, as their second CP932 byte. A comment that ends in one swallows the following line, so that line is silently not run. In a quoted or raw text, such a character right after a backslash is garbled and can hide the closing quote. Macros should treat these characters as whole characters in both places.

The loop in ReadComment works byte by byte and knows nothing of double-byte characters. When it reaches 0x5C, it takes it for a backslash and skips to the byte after it. 表 is 0x95 0x5C, so in a comment ending with 表 the second byte hides the line feed, and the comment runs on to the end of the next line. For the source "# 表", "a = 5", the assignment becomes part of the comment and a never gets its value. No error is raised. A label on the swallowed line probably disappears as well, since the label pass presumably reads the same tokens. With the new loop, 0x95 0x5C is stepped over as one character, the line feed ends the comment, and a = 5 is a statement again.

ReadQuoted already copies a pair whole, but only in the branch where the lead byte does not follow a backslash. In the literal "\ソ", the bytes between the quotes are 0x5C 0x83 0x5C. The present code skips the first 0x5C and appends 0x83, then meets the second 0x5C on the next pass, treats it as a backslash and appends the closing quote. The text then runs on past its end, starting with 0x83 0x22. If the backslash is handled first and the lead byte is tested afterwards, the text is 0x83 0x5C and the quote closes it. Characters without a backslash before them go through the same steps as today, and n and t still become a line feed and a tab.

For the comment I pair a lead byte only with a byte that IsTrailByte accepts, rather than skipping whatever follows it. A lone lead byte at the end of a line does not hide the line feed today, and it must not start to. ReadQuoted takes any byte after a lead byte, and I keep that rule there. The consequence is that a malformed lone lead byte after a backslash now takes the next byte too, as one without the backslash already does.

The limit of 256 needs care. A trail byte counts today like any other byte, except 0x5C, which is skipped uncounted. If I counted every trail byte, a comment of 150 times 表 would reach 300 and be refused, although it passes now. So a trail byte of 0x5C stays uncounted and the others still count. One effect follows from reading correctly: a real backslash after 表 now hides the character behind it, where today the two 0x5C bytes cancel out.

Tests should pin a comment ending in 表 followed by an assignment, the same with a backslash before 表, and a lone lead byte before a line feed. They should also cover 亜 (0x88 0x9F) followed by a backslash and '#', because its second byte is itself in the lead range. For texts, "\ソ" should give exactly ソ, and a comment of 150 times 表 should still be accepted.

@@ -376,8 +376,9 @@
 }
 
 // A comment runs to the next '#' or line end, neither consumed; a backslash hides the next
-// character. Reading one leaves the current value alone, so that a comment after an expression
-// ("a = 1 # one") does not take its value away.
+// character. Double-byte characters are stepped over whole: the second byte of some (表, ソ) is
+// the code of a backslash and hides nothing. Reading a comment leaves the current value alone,
+// so that one after an expression ("a = 1 # one") does not take its value away.
 void TMacro::ReadComment() {
     TokenKind = mtComment;
     int count = 0;
@@ -386,7 +387,14 @@
         if (Ch == '\\') ReadMacroChar();
         if (Ch == 0) break;
         if (++count > 256) MacroError("TEXT must be less than 256");
+        const bool lead = IsLead(Ch);
         ReadMacroChar();
+        // A lone lead byte takes nothing with it, so that it never hides the line end.
+        if (lead && IsTrailByte(static_cast<unsigned char>(Ch))) {
+            // The code of a backslash is not counted, as a second byte either.
+            if (Ch != '\\' && ++count > 256) MacroError("TEXT must be less than 256");
+            ReadMacroChar();
+        }
     }
 }
 
@@ -416,17 +424,19 @@
     if (!raw) ReadMacroChar();
     const int stop = raw ? ')' : '"';
     while (Ch != stop && Ch != '\n' && Ch != 0) {
-        if (IsLead(Ch)) {
-            text += static_cast<char>(Ch);
-            ReadMacroChar();
-            if (Ch == 0) break;
-        } else if (Ch == '\\') {
+        if (Ch == '\\') {
             ReadMacroChar();
             if (Ch == 0) break;
             if (Ch == 'n')
                 Ch = '\n';
             else if (Ch == 't')
                 Ch = '\t';
+        }
+        // After a backslash too: the second byte may be the code of a backslash itself.
+        if (IsLead(Ch)) {
+            text += static_cast<char>(Ch);
+            ReadMacroChar();
+            if (Ch == 0) break;
         }
         text += static_cast<char>(Ch);
         if (text.size() > kMacroTextBytes) MacroError("TEXT must be less than 256");
